Once a cursor sees a few reads in a row, it decodes half a window ahead, whatever became of the bytes it decoded ahead before. A reader that takes a few adjacent blocks, jumps elsewhere and does the same again makes the cursor decode that much at every stop, and almost none of it is read. This costs processor time and keeps the cursor busy. Let each cursor go less far ahead, and start later, when earlier runs left most of it unread, and recover once reads use it. Steady sequential reading must keep today's distance, and read results must not change.

Decoding ahead is decided in `worthDecodingAhead`. It says yes once `c.streak` reaches `kSequentialReads`, which is 2, and keeps saying yes while `c.pos < c.readTo + window_ / 2`, provided nobody waits for a cursor and the data has not ended. Both thresholds are fixed. Nothing in the cursor remembers whether the bytes it decoded ahead last time were ever asked for.

That suits a reader that goes through an entry from front to back. It suits a reader with short bursts badly: one that reads a few neighbouring blocks, jumps, and reads a few more. `run` counts the reads of each burst as a streak, so every burst of three or more reads earns the full distance. The jump then sets `c.streak` back to 0, and the next burst starts with the same optimism.

Take a `window_` of 4 MiB and bursts of four adjacent reads of 128 KiB, starting at some offset X, with all bursts landing on one cursor and enough time between requests. The first read sets the streak to 0, the second makes it 1 and the third makes it 2, with `readTo` at X + 384 KiB. The cursor now decodes ahead until `pos` is at least 2 MiB past `readTo`. The fourth read moves `readTo` to X + 512 KiB, so the cursor ends up at least 2 MiB beyond what was read. The burst asked for 512 KiB in all, and the next burst costs the same again.

The waste is more than processor time. While a step ahead runs, `c.working` is set, so a read queued on that cursor waits for the step to finish. A busy cursor is not idle either, and the budget only takes over idle cursors of other entries, so speculative work can delay readers elsewhere until the step is done.

I want the cursor to learn from its own runs of reads. When a run ends, it can compare how far the steps ahead got with where the reads stopped. If more was left unread than the later reads took up, the guess was bad and the next one should be smaller. If reads do use what lies ahead, the distance should grow back. I put this in a small class, `AheadPace`, which holds the current distance, the number of reads needed before starting, and the counts for the present run.

The simplest alternative is to raise `kSequentialReads` or to shrink the `window_ / 2` bound. Either one punishes the steady reader for what the bursty one does. Another is to start every run with a small distance and let it grow, but then each fresh sequential reader gets less help than it does today until the distance has caught up. Starting at the full half window and backing off only after observed waste leaves the common case alone, so that is what I choose.

There are two things to reduce, and I reduce them in order. First the distance halves, down to one short step, or to half the window if that is smaller. Once it is at that minimum and a run still ends with most of it unread, the number of reads needed doubles, up to 16. Reducing only the distance would leave a wasted step in every burst for good. Reducing only the number of reads would stop helping medium-length runs for which a short distance is worthwhile.

For the example above, with `kShortStep` at 256 KiB, the first burst still goes at least 2 MiB past its end. The fourth read takes up 128 KiB of what lies below the point reached, which is less than what stays unread, so the distance drops to 1 MiB. The following bursts use 1 MiB, 512 KiB and 256 KiB. When the fourth of these bursts ends, the distance is already at its minimum, so `readsNeeded()` becomes 4. A burst of four reads only reaches a streak of 3, so from the fifth burst on the cursor does not decode ahead at all.

Recovery has to work from that lowest state too. If the same cursor then gets a real sequential reader, its fifth read brings the streak to 4 and one short step ahead begins. Once later reads have taken up 256 KiB, the distance doubles to 512 KiB and the number of reads needed returns to 2. Another 512 KiB taken up gives 1 MiB, and 1 MiB more gives 2 MiB again. A reader that never wastes anything stays at 2 MiB throughout, since the distance starts there and is capped there.

The end of a long sequential run needs care. Such a run also stops with up to about half a window unread, and that must not count as a failure. So I compare the unread bytes with everything taken up during the whole run, not just since the last increase. A reader that goes through 10 MiB and then jumps leaves about 2 MiB unread against well over 2 MiB taken, and the distance stays as it is. This is why the total and the mark of the last increase are separate fields.

Reads may arrive out of order, and `run` already copes with that by taking the maximum of `c.readTo` and `job.end` while a run goes on. I pass the old and new furthest ends to `runGoesOn`, so a late read below `readTo` adds nothing and no byte is counted twice. Clamping both ends to the point reached by the steps ahead means that a read which overtakes the cursor only counts the part that had been decoded before it came. Before any step ahead, that point is 0 and the count stays at 0.

Failures are not the reader's doing. A cancelled, unreadable or corrupt result already resets the streak in `settle`, and I drop the run's counts there as well, without changing the distance. Otherwise the restart after a failure would be judged as a run abandoned by its reader. For the same reason, only a step ahead that ends with `Result::Ok` records how far it got.

The pace belongs to the cursor, beside `streak` and `readTo`, and only the cursor's own thread changes it once the cursor exists, so it needs no new locking. A pace shared by the whole pool would be changed by several threads that work with the lock released. The price is that each cursor learns separately: an x-gzip entry may have four decoders, so a jumping reader can pay for the lesson up to four times. That cost is bounded, while today's is repeated at every burst.

What `read` returns and the bytes it copies do not depend on any of this, because a job still decodes whatever it needs through `advance`. A test can pass its own `RestartPoints` to the pool and note the largest `produced()` that `passed` sees. It should pin down that repeated bursts decode less and less ahead and finally nothing ahead, that a long sequential read keeps the half-window distance, that a sequential read after bursts gets that distance back, and that the bytes are right in every case. The cursors run on their own threads, so such a test has to wait for the cursor to settle between bursts.

@@ -22,12 +22,65 @@
 // cursor costs, both in decoded bytes.
 constexpr uint64_t kRestartCost = 256 * 1024;
 constexpr uint64_t kWaitCost = 64 * 1024;
-// Reads in a row that go on near where the one before ended, before the cursor decodes ahead.
+// Reads in a row that go on near where the one before ended, before the cursor decodes
+// ahead: at first, and at most (after runs that left unread what it decoded ahead).
 constexpr unsigned kSequentialReads = 2;
+constexpr unsigned kMostSequentialReads = 16;
+
+// How far ahead of a sequential reader a cursor decodes, and after how many reads in a row
+// it starts. It learns from the runs of reads it has served: one that ends with most of
+// what lay ahead unread halves the distance, down to a short step, and past that asks for
+// longer runs; reads that take up a whole distance double it again, up to where it began.
+class AheadPace {
+public:
+    // most: the distance to begin with, never exceeded.
+    explicit AheadPace(uint64_t most)
+        : most_(most), least_(std::min(most, kShortStep)), distance_(most) {}
+
+    uint64_t distance() const { return distance_; }
+    unsigned readsNeeded() const { return readsNeeded_; }
+
+    // A step ahead got as far as pos.
+    void decodedTo(uint64_t pos) { reached_ = pos; }
+
+    // A read went on with the run, whose furthest end moved from before to now.
+    void runGoesOn(uint64_t before, uint64_t now) {
+        taken_ += std::min(now, reached_) - std::min(before, reached_);
+        if (taken_ - takenAtRise_ < distance_) return;
+        takenAtRise_ = taken_;
+        distance_ = std::min(most_, distance_ * 2);
+        readsNeeded_ = kSequentialReads;
+    }
+
+    // The reader went elsewhere, after a run whose furthest end was end. What a long run
+    // took up outweighs the little it leaves unread.
+    void runEnded(uint64_t end) {
+        if (reached_ > end && reached_ - end > taken_) {
+            if (distance_ > least_) distance_ = std::max(least_, distance_ / 2);
+            else readsNeeded_ = std::min(kMostSequentialReads, readsNeeded_ * 2);
+        }
+        forgetRun();
+    }
+
+    // The run ended for a reason that says nothing about its reader.
+    void forgetRun() { reached_ = taken_ = takenAtRise_ = 0; }
+
+private:
+    uint64_t most_, least_;
+    uint64_t distance_;
+    unsigned readsNeeded_ = kSequentialReads;
+    // Of the present run: where the last step ahead ended (0 before the first), how much
+    // below that later reads took up, and how much of it when the distance last rose.
+    uint64_t reached_ = 0;
+    uint64_t taken_ = 0;
+    uint64_t takenAtRise_ = 0;
+};
 
 }  // namespace
 
 struct CursorPool::Cursor {
+    explicit Cursor(uint64_t mostAhead) : pace(mostAhead) {}
+
     std::unique_ptr<EntryDecoder> decoder;  // null until first used, or after a failed read
     MappedBuffer window;                    // a ring: byte p of the data at p % size
     uint64_t pos = 0;                       // decoded so far
@@ -44,9 +97,10 @@
     uint64_t target = 0;   // while busy: where it will be once its work is done
     uint64_t lastUse = 0;  // a stamp of the budget's
     // How many reads in a row went on near the end of the one before, and the furthest end
-    // they reached: a sequential reader, and how far ahead of it the cursor may decode.
+    // they reached: a sequential reader, and where decoding ahead of it counts from.
     unsigned streak = 0;
     uint64_t readTo = 0;
+    AheadPace pace;  // how far ahead, and how soon; only the thread uses it
     std::condition_variable work;  // jobs queued, or a reason to look again
     std::thread thread;
 
@@ -90,7 +144,9 @@
 CursorPool::Cursor *CursorPool::newCursor(MappedBuffer window) {
     try {
         cursors_.reserve(cursors_.size() + 1);
-        auto cursor = std::make_unique<Cursor>();
+        // Ahead by at most half the window, so that the other half still holds what
+        // requests sent out of order may ask for.
+        auto cursor = std::make_unique<Cursor>(window_ / 2);
         cursor->window = window.size() == window_ ? std::move(window) : MappedBuffer(window_);
         // It waits for the lock, held here, before it looks at its jobs.
         cursor->thread = std::thread([this, c = cursor.get()] { serve(*c); });
@@ -243,6 +299,7 @@
             lock.unlock();
             const Result result = advance(c, from, to, nullptr);
             lock.lock();
+            if (result == Result::Ok) c.pace.decodedTo(c.pos);
             settle(c, result);
         } else {
             c.work.wait(lock);
@@ -257,7 +314,10 @@
 
 // Under the lock: the work is done; the decoder is kept unless it failed.
 void CursorPool::settle(Cursor &c, Result result) {
-    if (result != Result::Ok) c.streak = 0;
+    if (result != Result::Ok) {
+        c.streak = 0;
+        c.pace.forgetRun();  // the failure ended it, not the reader
+    }
     if (result == Result::Corrupt) c.corruptAt = c.pos;
     if (result == Result::TooMuchMemory && c.decoder) memoryNeeded_.store(c.decoder->memoryUse());
     if (result != Result::Ok && result != Result::Corrupt) {
@@ -271,21 +331,24 @@
     budget_.changed();  // idle now: another entry may take it over
 }
 
-// Under the lock. Ahead of a sequential reader by at most half the window, so that the
-// other half still holds what requests sent out of order may ask for; not while other
-// readers wait for a cursor, here or anywhere.
+// Under the lock. Ahead of a sequential reader as soon and as far as the cursor's pace
+// says, which follows what earlier reads made of it; not while other readers wait for a
+// cursor, here or anywhere.
 bool CursorPool::worthDecodingAhead(const Cursor &c) const {
-    return c.decoder && !c.ended && c.streak >= kSequentialReads && waiting_ == 0 &&
+    return c.decoder && !c.ended && c.streak >= c.pace.readsNeeded() && waiting_ == 0 &&
            !budget_.othersWaiting() && c.pos < size_ &&
-           c.pos < c.readTo + window_ / 2 && !cancelled_.load(std::memory_order_relaxed);
+           c.pos < c.readTo + c.pace.distance() && !cancelled_.load(std::memory_order_relaxed);
 }
 
 CursorPool::Result CursorPool::run(Cursor &c, const Job &job) {
     const bool restart = job.restart || !c.decoder || job.offset + c.filled < c.pos;
     const uint64_t near = window_ / 4;
     const bool goesOn = !restart && job.offset + near >= c.readTo && job.offset <= c.readTo + near;
+    const uint64_t readTo = goesOn ? std::max(c.readTo, job.end) : job.end;
+    if (goesOn) c.pace.runGoesOn(c.readTo, readTo);
+    else c.pace.runEnded(c.readTo);
     c.streak = goesOn ? c.streak + 1 : 0;
-    c.readTo = goesOn ? std::max(c.readTo, job.end) : job.end;
+    c.readTo = readTo;
     if (restart) {
         c.decoder = restarts_.startAt(job.offset, std::move(c.decoder));
         c.pos = c.decoder->produced();
